Pressing the scroll bar's thumb and moving the pointer without moving it along the bar can change the value and raise Scroll. Dragging the thumb away and back to where it was pressed can also leave a slightly different value. While the pointer is at the place along the bar where it took the thumb, the bar should have the value it had at the press. Dragging past either end must still reach Min or Max.

While the thumb is held, OnMouseMove takes the thumb start from pointerAlong_ minus grabOffset_, clamps it to the travel and converts that pixel position back into a value. ComputeLayout did the opposite conversion when it placed the thumb, and it rounded to a whole pixel with CLng. The two roundings do not cancel out, because many values can share one thumb position. The first mouse move after a press therefore replaces the real value with the one computed from the pixel, even if the pointer has only moved across the bar.

The numbers from the comment in OnMouseMove show it: arrows of 16, a travel of 52, Min 0 and Max 100. Value 30 puts the thumb at 16 + 15.6 rounded, which is 32. A move that leaves the thumb start at 32 gives 16/52 * 100, which rounds to 31, so the value changes and Scroll fires. With the new lines the same move yields 30, and SetValueFromUser then has nothing to change. One pixel further along, 17/52 gives 33 both now and afterwards. Larger ranges suffer more: with Max 1000 and value 7 the thumb sits at 16, and the same move takes the value to 0. List boxes set Max to the number of lines that do not fit, up to 32767, so such ranges are realistic.

The simplest remedy is to skip the conversion when the requested start equals layout.thumbStart. That covers a pointer that has not moved along the bar yet, but not a drag that leaves and comes back, because by then the value is already one computed from a pixel. Comparing with the position that belongs to valueAtPress_ covers both cases. It should also keep the release from raising Change after such a round trip, since the handler for the release probably compares the value with valueAtPress_; that is worth confirming.

To get that position I need the value-to-pixel formula for a value other than value_. I move it out of ComputeLayout into a small file-local function that both places call, so the two cannot drift apart. The ratio, the rounding and the zero offset for an empty range stay as they are, so the thumb is drawn where it is now. The comparison has to use the start before clamping. With Max 1000 and value 7 the thumb is already at the first pixel of its travel, and a user who pulls further left wants Min. A requested start of 15 differs from 16, is clamped to 16 and gives 0, as it does today. Comparing the clamped start would make 0 unreachable by dragging in that direction.

If a Scroll handler changes Min or Max during the drag, the press position is recomputed from the new range, and SetValueFromUser presumably still limits the result to it. A test should press the thumb at value 30 on the 0 to 100 bar, move only across the bar, and expect 30 and no Scroll. It should then drag away and back and expect 30 again. A second test should start at 7 with Max 1000, drag past the start of the travel and expect 0.

@@ -14,6 +14,22 @@
 // A held arrow or track first repeats after RepeatDelayMs, then every RepeatPeriodMs.
 constexpr std::int32_t RepeatDelayMs = 400;
 constexpr std::int32_t RepeatPeriodMs = 50;
+
+// Distance from the track's start to the thumb for a value; travel is the room the thumb has to
+// move in.
+std::int32_t ThumbOffset(std::int16_t value, std::int16_t min, std::int16_t max,
+                         std::int32_t travel)
+{
+    // An empty range leaves the thumb at the track's start and avoids dividing by zero.
+    if (min == max) {
+        return 0;
+    }
+    // For a value in the range both differences share a sign, so a backwards bar also yields a
+    // ratio from 0 to 1; Min 100, Max 0, value 100 gives 0.
+    const double ratio = static_cast<double>(std::int32_t{value} - min) /
+                         static_cast<double>(std::int32_t{max} - min);
+    return CLng(ratio * travel);
+}
 
 } // namespace
 
@@ -76,16 +92,7 @@
     // The lower bound uses min(across, track) so that it never exceeds the upper bound when the
     // track is shorter than the bar is thick.
     layout.thumbLength = std::clamp(share, std::min(across, track), track);
-    layout.thumbStart = layout.arrow;
-    // An empty range (Min equal to Max) leaves the thumb at the track's start and avoids dividing
-    // by zero.
-    if (range > 0) {
-        // Both differences share a sign, so a backwards bar also yields a ratio from 0 to 1; Min
-        // 100, Max 0, value 100 gives 0.
-        const double ratio = static_cast<double>(std::int32_t{value_} - min_) /
-                             static_cast<double>(std::int32_t{max_} - min_);
-        layout.thumbStart += CLng(ratio * (track - layout.thumbLength));
-    }
+    layout.thumbStart = layout.arrow + ThumbOffset(value_, min_, max_, track - layout.thumbLength);
     return layout;
 }
 
@@ -196,12 +203,18 @@
         // Travel is zero when the thumb fills the track; the thumb then cannot be dragged.
         const std::int32_t travel = layout.length - 2 * layout.arrow - layout.thumbLength;
         if (travel > 0) {
-            const std::int32_t start =
-                std::clamp(pointerAlong_ - grabOffset_, layout.arrow, layout.arrow + travel);
+            const std::int32_t wanted = pointerAlong_ - grabOffset_;
+            const std::int32_t start = std::clamp(wanted, layout.arrow, layout.arrow + travel);
             // With arrows 16, travel 52, Min 0, Max 100 and a thumb start of 42, the ratio is
             // 26/52 = 0.5 and the value 50.
             const double ratio = static_cast<double>(start - layout.arrow) / travel;
-            if (SetValueFromUser(min_ + CLng(ratio * (std::int32_t{max_} - min_))) && Scroll) {
+            // Several values can share one thumb position, so the place of the press stands for the
+            // value at the press. The unclamped start is compared: a pull past an end gives the end.
+            const bool atPress =
+                wanted == layout.arrow + ThumbOffset(valueAtPress_, min_, max_, travel);
+            const std::int32_t value =
+                atPress ? valueAtPress_ : min_ + CLng(ratio * (std::int32_t{max_} - min_));
+            if (SetValueFromUser(value) && Scroll) {
                 Scroll(Index());
             }
         }
